The order line tests leave gaps in what they pin down. The sales figures are tied to 15 November 2024, so sums that stayed on that day's periods would pass on any other date. Every sales order in the demand test is open, so counting completed or cancelled orders would go unnoticed. Nothing checks that a code held in two branches fills the line from the branch asked for, or that an item held only in another branch fills nothing. Please cover these cases, because buyers order from these figures. The program's behaviour must not change.

The sales checks I start from rest on one day. The comment above them says that 15 November 2024 is period 9 and that the six periods before it are `Sales3` to `Sales8`. That is a good anchor, but it cannot tell a window that follows today's period from one that is stuck on those six columns. What the line needs is a window that moves, so I want further days with their own expected sums.

The demand test has a similar blind spot. Its `order` lambda writes `0, 0` for `Completed` and `Cancelled` in the SQL text itself, so no caller can create a closed order. The comment above the test speaks of open sales orders, yet the data holds no order that is not open. A query that ignored both flags would still give 4 and 15 for WOOD and 0 for NAIL.

The third gap is the branch. Stock rows are kept by company, branch and code, and `stockLineCells` is documented to return no value when the company's branch has no such item. In the demand test, WOOD and NAIL are added to branch 001 only, so a lookup by code alone would find the right row by luck. The risk shows only when one code stands in two branches, or when it stands only in a branch that was not asked for.

For the window I give one item a different sales figure in each period: 1 in period 1, doubling up to 2048 in period 12. Any set of periods then has its own sum, so a wrong sum also shows which periods were taken. Equal or arbitrary figures would be shorter to explain, but two mistakes could cancel out, for example one period missed and another counted twice.

I choose three days. On 15 September 2024, period 7, the six periods before today are 1 to 6, which sum to 63. No earlier period of the year exists, so the twelve-period figure is 63 as well. On 15 December 2024, period 10, `Sales4` to `Sales9` give 504 and `Sales1` to `Sales9` give 511. On 15 February 2025, period 12, the sums are 2016 and 2047. A window stuck on `Sales3` to `Sales8` would give 252 on all three days, so it would fail each time.

All three days lie in the middle of a month, and none is earlier than period 7. Before period 7 the six-period window would reach back into the previous year, and I would still have to check how the program treats that. The same goes for a day that is itself a period's end date. I expect only what the documented window gives, and I do not want a guess to harden into a test.

The item has 100 in stock, so the shortfall can be checked on the same days. In September 63 is below 100, and `QtyLT6Mnth` is 0. In December the shortfall is 504 less 100, which is 404, and in February it is 1916. This ties the stock cover to the moved window: a cover calculated from some other sales figure would not match, even if `Qty6Mnths` itself were right.

For closed orders I let the `order` lambda take two flags that default to false and bind them in place of the fixed zeros. The three existing calls stay as they are and still create open orders. A second lambda with its own INSERT would also work, but it would repeat the column list just to vary two values.

I add two more items to branch 001, OAK and ASH. Each gets the same quantities as WOOD's own order in that branch: 6 ordered and 2 delivered. Each is also the material of a finished article, BENCH or STOOL, with 12 ordered and 2 delivered, exactly like CHAIR. OAK's two orders are completed and ASH's two are cancelled. If the program counted a closed order, `CusOrder` would be 4 and `ManufOrd` would be 15, that is 10 articles with 3 of the material to each 2. The expected value in both cells is 0. Using one flag per item means that a failure names the flag that was overlooked.

I prefer separate items to piling closed orders onto WOOD. A mixed total would only say that something extra was counted, whereas the trace on the item's code points straight at the cause. The bill of materials then needs three rows of the same shape, so I write them in a small loop with bound codes. CHAIR and WOOD keep the quantities 2 and 3 they have today. The existing expectations for WOOD and NAIL stay in the list, and the loop body that checks for Null and for the value applies to the new items too.

For the branches I put A1 in both 000 and 001 with different stock, sales and last paid price. Asked for branch 0, the line must carry 000, sales of 10, a shortfall of 7 and a price of 30. Asked for branch 1, it must carry 001, sales of 6, a shortfall of 5 and a price of 45. No figure is shared, so a value taken from the wrong row cannot pass. A further item, B1, exists only in 001, and asking for it without naming a branch uses the helper's default of 0. That must give no cells at all.

No production code changes, because the new expectations restate what the header comments and the present tests already describe. The order helper keeps its old meaning for its present callers. Two comments need to follow the tests: the one at the top of the file should mention the demand, and the one above the demand test should say that completed and cancelled orders count for nothing.

@@ -1,6 +1,6 @@
 // The cells of an order line filled from a stock item: the item's figures, its
-// six- and twelve-period sales up to today's period, and the stock cover
-// against six months' sales.
+// six- and twelve-period sales up to today's period, the stock cover against
+// six months' sales, and the demand of the open sales orders.
 
 #include "stock/stock_fixture.h"
 
@@ -45,6 +45,42 @@
         return out;
     }
 };
+
+// Each month from March 2024 is a period. Period p sells 2^(p-1), so a sum tells
+// which periods are in it: the six before today's, and all the year's before it.
+TEST_F(StockLineCellsTest, TheSalesPeriodsMoveWithToday)
+{
+    addItem("00", "000", "A1",
+            {{"QtyInStock", 100.0},
+             {"Sales1", 1.0},
+             {"Sales2", 2.0},
+             {"Sales3", 4.0},
+             {"Sales4", 8.0},
+             {"Sales5", 16.0},
+             {"Sales6", 32.0},
+             {"Sales7", 64.0},
+             {"Sales8", 128.0},
+             {"Sales9", 256.0},
+             {"Sales10", 512.0},
+             {"Sales11", 1024.0},
+             {"Sales12", 2048.0}});
+    const struct {
+        vb::Date today;
+        double sixPeriodSales, twelvePeriodSales, underSixMonths;
+    } cases[] = {
+            {vb::Date(2024, 9, 15), 63, 63, 0},        // period 7: Sales1..Sales6
+            {vb::Date(2024, 12, 15), 504, 511, 404},   // period 10: from Sales4, from Sales1
+            {vb::Date(2025, 2, 15), 2016, 2047, 1916}, // period 12: from Sales6, from Sales1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toIso().toStdString());
+        const auto got = cells("A1", c.today);
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(got->at("Qty6Mnths").toDouble(), c.sixPeriodSales);
+        EXPECT_DOUBLE_EQ(got->at("Qty12Mnths").toDouble(), c.twelvePeriodSales);
+        EXPECT_DOUBLE_EQ(got->at("QtyLT6Mnth").toDouble(), c.underSixMonths);
+    }
+}
 
 // 15 November 2024 is period 9: the six periods before it are Sales3..Sales8.
 TEST_F(StockLineCellsTest, StockCoverAgainstTheSixPeriodsSalesBeforeToday)
@@ -98,22 +134,36 @@
 
 // The demand on the line: the undelivered quantity of the open sales orders of
 // the item's own branch, and what open orders of any branch need of it as a
-// material; 0 in both when nothing is wanted.
+// material; 0 in both when nothing is wanted, as when the orders are completed
+// or cancelled.
 TEST_F(StockLineCellsTest, DemandIsTheItemsBranchOrdersAndTheMaterialTheyNeed)
 {
     addItem("00", "001", "WOOD", {{"QtyInStock", 1.0}});
     addItem("00", "001", "NAIL", {{"QtyInStock", 1.0}});
-    const auto order = [&](const char *branch, const char *code, double ordered, double delivered) {
+    addItem("00", "001", "OAK", {{"QtyInStock", 1.0}});
+    addItem("00", "001", "ASH", {{"QtyInStock", 1.0}});
+    const auto order = [&](const char *branch, const char *code, double ordered, double delivered,
+                           bool completed = false, bool cancelled = false) {
         db->execute("INSERT INTO SalesOrders (CompanyCode, BranchCode, StockCode, OrderQuantity, QuantityDelivered, "
-                    "Completed, Cancelled) VALUES ('00', ?, ?, ?, ?, 0, 0)",
-                    {QString::fromLatin1(branch), QString::fromLatin1(code), ordered, delivered});
+                    "Completed, Cancelled) VALUES ('00', ?, ?, ?, ?, ?, ?)",
+                    {QString::fromLatin1(branch), QString::fromLatin1(code), ordered, delivered, completed, cancelled});
     };
     order("001", "WOOD", 6, 2);
     order("000", "WOOD", 50, 0);  // another branch's order for the item
     order("000", "CHAIR", 12, 2); // 10 chairs to make, 3 of wood to each 2
-    db->execute("INSERT INTO BillOfMaterials (CompanyCode, BranchCode, FinishedGoods, MaterialCode, QuantityProduced, "
-                "QuantityRequired) VALUES ('00', '000', 'CHAIR', 'WOOD', 2, 3)");
-    for (const auto &[code, cusOrder, manufOrd] : {std::tuple{"WOOD", 4.0, 15.0}, std::tuple{"NAIL", 0.0, 0.0}}) {
+    // The same quantities in closed orders: completed for OAK, cancelled for ASH.
+    order("001", "OAK", 6, 2, true, false);
+    order("000", "BENCH", 12, 2, true, false);
+    order("001", "ASH", 6, 2, false, true);
+    order("000", "STOOL", 12, 2, false, true);
+    for (const auto &[goods, material] :
+         {std::pair{"CHAIR", "WOOD"}, std::pair{"BENCH", "OAK"}, std::pair{"STOOL", "ASH"}}) {
+        db->execute("INSERT INTO BillOfMaterials (CompanyCode, BranchCode, FinishedGoods, MaterialCode, "
+                    "QuantityProduced, QuantityRequired) VALUES ('00', '000', ?, ?, 2, 3)",
+                    {QString::fromLatin1(goods), QString::fromLatin1(material)});
+    }
+    for (const auto &[code, cusOrder, manufOrd] : {std::tuple{"WOOD", 4.0, 15.0}, std::tuple{"NAIL", 0.0, 0.0},
+                                                   std::tuple{"OAK", 0.0, 0.0}, std::tuple{"ASH", 0.0, 0.0}}) {
         SCOPED_TRACE(code);
         const auto got = cells(QString::fromLatin1(code), vb::Date(2024, 11, 15), QStringLiteral("1"));
         ASSERT_TRUE(got);
@@ -125,4 +175,23 @@
     }
 }
 
+// A code on file in two branches: the line takes the figures of the branch asked for.
+TEST_F(StockLineCellsTest, EachBranchFillsFromItsOwnItem)
+{
+    addItem("00", "000", "A1", {{"QtyInStock", 3.0}, {"Sales8", 10.0}, {"LastPaid", 30.0}});
+    addItem("00", "001", "A1", {{"QtyInStock", 1.0}, {"Sales8", 6.0}, {"LastPaid", 45.0}});
+    addItem("00", "001", "B1");
+    for (const auto &[itemBranch, branch, sales, shortfall, price] :
+         {std::tuple{"0", "000", 10.0, 7.0, 30.0}, std::tuple{"1", "001", 6.0, 5.0, 45.0}}) {
+        SCOPED_TRACE(branch);
+        const auto got = cells("A1", vb::Date(2024, 11, 15), QString::fromLatin1(itemBranch));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->at("BranchCode").toString(), branch);
+        EXPECT_DOUBLE_EQ(got->at("Qty6Mnths").toDouble(), sales);
+        EXPECT_DOUBLE_EQ(got->at("QtyLT6Mnth").toDouble(), shortfall);
+        EXPECT_DOUBLE_EQ(got->at("OrdPrice").toDouble(), price);
+    }
+    EXPECT_FALSE(cells("B1", vb::Date(2024, 11, 15))) << "another branch's item fills nothing";
+}
+
 } // namespace
